The test that runs the client under another file name builds its own launch, without the test's cache folder that the usual launch sets. It also does not check that the copy's browser helpers end with it. It should launch like the others and cover those helpers.

The fixture's start always launches the one fixed file name in the program folder. The copy test renames that file to vexa-copy, so it cannot use start. It repeats the environment by hand instead, and the repetition is incomplete. start also points XDG_CACHE_HOME at the test's own folder, forwards the error channel and asserts that the process started. The copy gets none of these, so it uses whatever cache folder the environment already names, and a failed launch only shows up later, when up fails.

I give start a third parameter for the file name, defaulting to the present one, so existing calls keep their meaning. Adding the missing variable to the copy test would also work, but the two launches could then drift apart again. With start(a, {}, "vexa-copy") the extra list is empty, so the dialog log is still set and the site address is passed as before. I also assert the rename, because everything after it depends on the new name.

The test checks that the copy exits with 0 and that the namesake survives, but it says nothing about the browser helpers. leftovers counts processes by image name, and the namesake deliberately has the client's usual one, so an empty list would be the wrong expectation here. The right one is a list with exactly the namesake's entry, its pid followed by its image name. Suppose the namesake has pid 4100 and a helper with pid 4242 outlives the copy. Today the test passes. With the new check the list still has two entries, the wait runs out after 10000 ms and the test fails, printing both.

Helpers may need a moment to go, so the comparison has to wait rather than look once. Before end(a) I also expect more than one entry, otherwise the later check could pass without any helper having run. The copy's helpers probably end just as they do under the usual name, since their own image name does not depend on the client's. That still has to be confirmed by running the test.

@@ -25,7 +25,8 @@
 class Client : public ::testing::Test {
  protected:
   // Message boxes go to the dialog log, unless extra names an X server: then they are real boxes.
-  void start(QProcess& p, const QStringList& extra = {}) {
+  // program: the client's file name in the program folder, for a copy under another name.
+  void start(QProcess& p, const QStringList& extra = {}, const QString& program = "vexa") {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("MORVANE_SITE", site.base());
     if (extra.isEmpty()) env.insert("MORVANE_DIALOG_LOG", folder.file("dialogs.txt"));
@@ -33,7 +34,7 @@
     env.insert("XDG_CACHE_HOME", folder.file("cache"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(folder.file("vexa"), {});
+    p.start(folder.file(program), {});
     ASSERT_TRUE(p.waitForStarted());
   }
   // Up: its catalogue request has reached the site.
@@ -185,15 +186,16 @@
   QDir().mkpath(folder.file("other"));
   namesake.start(copy_program("/bin/sleep", folder.file("other"), "vexa"), {"60"});
   ASSERT_TRUE(namesake.waitForStarted());
-  QFile::rename(folder.file("vexa"), folder.file("vexa-copy"));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("MORVANE_SITE", site.base());
-  env.insert("MORVANE_DIALOG_LOG", folder.file("dialogs.txt"));
-  a.setProcessEnvironment(env);
-  a.start(folder.file("vexa-copy"), {});
-  ASSERT_TRUE(up());
+  ASSERT_TRUE(QFile::rename(folder.file("vexa"), folder.file("vexa-copy")));
+  start(a, {}, "vexa-copy");
+  ASSERT_TRUE(up());
+  // The namesake counts among the leftovers by its name; beside it run the copy's browser helpers.
+  const QStringList only_namesake{QStringLiteral("%1 vexa").arg(namesake.processId())};
+  EXPECT_GT(leftovers().size(), 1);
   end(a);
   EXPECT_EQ(a.exitCode(), 0);
+  EXPECT_TRUE(wait_until([&] { return leftovers() == only_namesake; }, 10000))
+      << leftovers().join(", ").toStdString();
   EXPECT_EQ(namesake.state(), QProcess::Running);
   namesake.kill();
   namesake.waitForFinished();
